The table reference tests repeat their scaffolding by hand. The pass over a story from index 0, the parsing of a tag into an element, the specs table with its mount plug-in name, and the text item of the paginated frame are each written out in more than one place. The paging test that needs a second story repeats the fixture's whole setup, down to the host item's id. Write each of these steps once, so that a change to the setup cannot reach one copy and miss another. The existing checks and test names must stay as they are.

The tests themselves read well, but the code that gets them started is copied. Five steps are affected: running one pass over a story, parsing a tag string into a `dtpXMLElement`, producing the specs table that names the mount plug-in, building the text item of the paginated frame, and putting a fresh story into that frame. None of the copies is wrong today. The weakness is that the copies must agree with each other and nothing makes them do so.

The pass is the simplest case. `TableFrame::process` sets the process index to 0 and calls `processRefs` with `kProcessAll`, and `TableRefPaging::place` starts with the same two calls on its own `item`. The reason for the reset is written only at the first of them: the tests run several passes over the same item, and each pass has to cover the whole story. Someone reading `place` does not learn that.

I want a free function, `processStory`, which takes a `dtpPageItemText&` and makes the two calls. A shared base class would be the other way, but `TableFrame` already derives from `StoryFrame<TableStory>` while the paging fixture is a gtest fixture. Joining their hierarchies for two statements would cost more than it saves. Both own their item through a pointer, so passing `*item` works in both places, and the explanation of the reset moves to the function where it serves both callers.

Parsing has three copies, all in the retarget test: the `table` lambda, `bare` and `text`. Each declares an empty `dtpXMLElement` and then calls `fromString` on it. The split also separates the variable `bare` from the text that gives it meaning, with a comment in between. A small function `elementOf`, which returns the filled element, turns each of them into a single expression.

I keep its parameter as `const char16_t*`, because that is what the lambda and the two literals hand to `fromString` now. I also keep `bare` and `text` as named variables instead of passing temporaries to the `dtpTableRef` and `dtpTextRef` constructors. That way the constructors receive exactly the kind of argument they receive today, and I do not have to rely on how they bind it. `mark` takes a const reference to the element, so the lambda can pass the result of `elementOf` directly.

The plug-in table is assembled twice. `reply` assigns `specs()` to `r.fTable` and then sets `fMountPlugin` to "paginate", and the fixture constructor does the same to `plugin.table`. The two names belong together, since they describe the same table before and after the plug-in has handled it. If only one of them were renamed, the tests would mount a table under one name and get it back under another. `mountedSpecs` returns the table with the name set, so the string stands in one place.

I considered giving `mountedSpecs` a row count as well, because `reply` goes on to adjust the number of rows. I decide against it: only `reply` needs that, and the fixture wants the table as `specs()` makes it. The row handling therefore stays in `reply`, next to the comment that explains what asking for 4 or 2 rows does.

The most fragile copy is the text item of the paginated frame. `PagingStory::frame`, the fixture constructor and the second paging test each build a `dtpPageItemText` from a `FakeHelper` on host item 1, some text helper and a null options pointer. The fixture also writes `host.uid = 1` when it adds that host item. So the number 1 stands in four places with one meaning. `FakeHelper` looks its item up by UID and answers with neutral values when there is none, so a copy left on an old number would not fail at construction. It would surface later as a confusing result.

A constant `kFrameUID` and a function `frameItem` settle this. The function takes the model and a `std::unique_ptr<dtpPageItemTextHelper>`, which is the type that the constructor of `dtpPageItemText` expects. A `StoryView` and a `PagingStory` both convert to it, so the function need not know whether the item owns the story itself or just a view of it. That difference matters and remains visible at the callers: `PagingStory::frame` passes a new view on each call, while the fixture hands over the story.

The second paging test rebuilds the story because its first half has already used the one from the constructor. It creates a `PagingStory` from `kTaggedStory`, stores the plain pointer, and replaces `item`. These are the constructor's own steps under another variable name, `fresh` instead of `owned`. I move them into a fixture method, `startStory`, which the constructor and the test both call.

The order inside `startStory` has to be kept. `story` must be taken from the pointer before `std::move` hands ownership on, because the pointer is null afterwards. In the constructor `item` is still empty when it is assigned. In the test the assignment destroys the previous item together with its story, and by then `story` already names the new one, as it does now. I note both points in comments on the method, because the explanation at the test goes away with the copied code.

Splitting that test in two would also remove the need for a second story, since each test gets a new fixture. It would however retire the present test name, and anyone who selects tests by name would lose it. A second call to `startStory` gets rid of the duplication without that. I leave the clearing of `plugin.requests` in the test instead of moving it into `startStory`, because it belongs to the plug-in's record and not to the story, and the comment there explains why the count depends on it.

Two inputs show that behaviour is kept. `reply(1, u"again", 2)` today yields reply code 1, state "again" and a table from `specs()` whose `fMountPlugin` is "paginate"; with `mountedSpecs` the same three values come out, and the row handling that follows starts from the same table. For `<VORNTABLE TT="specs" />`, `bare` is now an empty element filled by `fromString`. Afterwards it is the element that `elementOf` filled by the same call, so `unnamed` still has a "TT" of "specs" and no object.

No new test is needed, since the existing ones pin down everything touched here. The placing tests run through `processStory`, the retarget test compares the list of objects after its actions, and the never-finishing plug-in must still stop at `kMaxMountSteps` requests after the restart. If `startStory` left the old story in place, that last case would probably be the one to show it. All the helpers live in the file's unnamed namespace or in the fixture, so no other source is affected.

@@ -46,6 +46,20 @@
     t.getRow(1).fCells = {cell(u"Thread"), cell(u"M8")};
     t.getRow(2).fCells = {cell(u"Length"), cell(length)};
     return t;
+}
+
+// The element that a tag's text describes.
+dtpXMLElement elementOf(const char16_t* tag) {
+    dtpXMLElement element;
+    element.fromString(tag);
+    return element;
+}
+
+// One pass over the item's story. It starts from index 0 each time, because the tests run several
+// passes over the same item and each one has to cover the whole story.
+void processStory(dtpPageItemText& item) {
+    item.setProcessToIndex(0);
+    item.processRefs(dtpPageItemText::kProcessAll);
 }
 
 // Declared ahead because the two classes need each other: a part refers to its story, and the
@@ -184,12 +198,7 @@
 
 struct TableFrame : StoryFrame<TableStory> {
     using StoryFrame::StoryFrame;
-    // Starts from index 0 each time, because the tests run several passes over the same item and
-    // each one has to cover the whole story.
-    void process() {
-        item->setProcessToIndex(0);
-        item->processRefs(dtpPageItemText::kProcessAll);
-    }
+    void process() { processStory(*item); }
     // The PV attribute holds the table's XML as it was placed, which the tests compare with
     // toXML(). An empty string also stands for a story without a table.
     std::u16string placedValue() { return story->table() ? story->table()->element.getAttribute(u"PV") : u""; }
@@ -380,12 +389,10 @@
     TableChildFactory factory;
     Frame frame(u"");
     const auto table = [&frame](const char16_t* tag) {
-        dtpXMLElement element;
-        element.fromString(tag);
         // The character is appended first, so length() - 1 to length() then covers just the new
         // one.
         frame.story->insert(frame.story->length(), u"T");
-        frame.story->mark(element, frame.story->length() - 1, frame.story->length());
+        frame.story->mark(elementOf(tag), frame.story->length() - 1, frame.story->length());
     };
     table(u"<VORNTABLE TT=\"specs\" O=\"P-100\" OT=\"Product\" />");
     table(u"<VORNTABLE TT=\"specs\" O=\"P-100\" OT=\"Product\" />");  // a second part of the same table
@@ -429,16 +436,14 @@
     EXPECT_EQ(frame.story->elements[0].element.getAttribute(u"OT"), u"Product");
 
     // A table reference without an object takes one alone; a text reference never moves tables.
-    dtpXMLElement bare;
     // The third table shows whether anything moved: it has the same TT but is still on P-200,
     // whereas the first two are on P-300 already and would look the same either way.
-    bare.fromString(u"<VORNTABLE TT=\"specs\" />");
+    dtpXMLElement bare = elementOf(u"<VORNTABLE TT=\"specs\" />");
     dtpTableRef unnamed(bare, nullptr);
     EXPECT_TRUE(frame.item->performAction(unnamed, false));
-    dtpXMLElement text;
     // Names P-200, the third table's object, so a match on the object alone would show up in the
     // list below.
-    text.fromString(u"<VORNREF A=\"name\" O=\"P-200\" OT=\"Product\" />");
+    dtpXMLElement text = elementOf(u"<VORNREF A=\"name\" O=\"P-200\" OT=\"Product\" />");
     dtpTextRef name(text, nullptr);
     EXPECT_TRUE(frame.item->performAction(name, false));
     EXPECT_EQ(objects(), (std::vector<std::u16string>{u"P-300", u"P-300", u"P-200", u"P-100"}));
@@ -460,14 +465,21 @@
     }
 };
 
+// The bolt's table as the mount plug-in handles it. Naming a plug-in is what sends the table
+// through tableMounted; specs() alone leaves the name unset.
+dtpTable mountedSpecs() {
+    dtpTable t = specs();
+    t.fMountPlugin = u"paginate";
+    return t;
+}
+
 // Without a row count the response carries an empty table.
 dtpTableMount::Response reply(int32_t code, const char16_t* state, size_t rows = 0) {
     dtpTableMount::Response r;
     r.fPaginationReply = code;
     r.fState = state;
     if (rows > 0) {
-        r.fTable = specs();
-        r.fTable.fMountPlugin = u"paginate";
+        r.fTable = mountedSpecs();
         // specs() has three rows: asking for 4 repeats the last row once, asking for 2 cuts the
         // table short.
         r.fTable.fRows.resize(rows, r.fTable.fRows.back());
@@ -544,12 +556,20 @@
 PagingPart::PagingPart(PagingStory& story) : TablePart(story), fPaging(story) {}
 std::unique_ptr<dtpPageItemTextHelper> PagingPart::createTextHelper() { return std::make_unique<StoryView>(fPaging); }
 std::unique_ptr<dtpPageItem> PagingPart::getOwner() { return fPaging.frame(); }
-std::unique_ptr<dtpPageItemText> PagingStory::frame() {
-    // Id 1 is the host item that the fixture adds to the model. Each call makes a new item with a
-    // new view, all speaking for the same story.
-    return std::make_unique<dtpPageItemText>(std::make_unique<docmodel_test::FakeHelper>(model, 1),
-                                             std::make_unique<StoryView>(*this), nullptr);
-}
+
+// The host item of the story's only frame, which the fixture adds to the model.
+constexpr uint32_t kFrameUID = 1;
+
+// A text item on that frame. It owns the text helper it is given, be it the story itself or a view
+// of it.
+std::unique_ptr<dtpPageItemText> frameItem(docmodel_test::HostModel& model,
+                                           std::unique_ptr<dtpPageItemTextHelper> text) {
+    return std::make_unique<dtpPageItemText>(std::make_unique<docmodel_test::FakeHelper>(model, kFrameUID),
+                                             std::move(text), nullptr);
+}
+
+// Each call makes a new item with a new view, all speaking for the same story.
+std::unique_ptr<dtpPageItemText> PagingStory::frame() { return frameItem(model, std::make_unique<StoryView>(*this)); }
 
 class PagingFactory : public StoryFactory {
 public:
@@ -570,25 +590,25 @@
 protected:
     TableRefPaging() {
         docmodel_test::HostItem host;
-        host.uid = 1;
+        host.uid = kFrameUID;
         host.bottom = PagingPart::kFrameHeight;
         model.add(host);
+        startStory();
+        plugin.table = mountedSpecs();
+    }
+    // Puts a new story with the table tag into the frame. An item from an earlier call is destroyed
+    // together with its story.
+    void startStory() {
         auto owned = std::make_unique<PagingStory>(kTaggedStory, model);
         // The plain pointer is taken before the story is moved into the item, which owns it from
         // then on; it is valid only as long as that item lives.
         story = owned.get();
-        item = std::make_unique<dtpPageItemText>(std::make_unique<docmodel_test::FakeHelper>(model, 1),
-                                                 std::move(owned), nullptr);
-        plugin.table = specs();
-        // Naming a plug-in is what sends the table through tableMounted; specs() alone leaves the
-        // name unset.
-        plugin.table.fMountPlugin = u"paginate";
+        item = frameItem(model, std::move(owned));
     }
     // Places the tag's first part, then goes on as the placement engines do; whether the table
     // was placed.
     bool place() {
-        item->setProcessToIndex(0);
-        item->processRefs(dtpPageItemText::kProcessAll);
+        processStory(*item);
         dtpRef* pending = item->getPendingRef();
         // False covers two cases: no reference was left pending after the first pass, or
         // continuing it failed.
@@ -631,12 +651,7 @@
     // The earlier request has to be cleared, because the list's size both picks the reply and is
     // compared with the step cap below.
     plugin.replies = {reply(1, u"again", 2)};
-    auto fresh = std::make_unique<PagingStory>(kTaggedStory, model);
-    // Set before the item is replaced, as fresh is moved from in the next statement. That
-    // assignment also destroys the previous item together with its story.
-    story = fresh.get();
-    item = std::make_unique<dtpPageItemText>(std::make_unique<docmodel_test::FakeHelper>(model, 1), std::move(fresh),
-                                             nullptr);
+    startStory();
     EXPECT_FALSE(place());
     EXPECT_EQ(plugin.requests.size(), static_cast<size_t>(dtpTableRef::kMaxMountSteps));
 }
